The club create-game dialog tests only have scenarios of two and three sides, so no test can create a game in which the fourth player slot is open. Add coverage for creating a four-sided game from that slot, checking that in-range percentages and time limit are kept as typed.

The fixture's `SetUp` fills `gScenarioList` with two entries, and the inner loop gives entry `i` exactly `2 + i` players with a country. That makes "Crossing" a scenario of two sides and "Three Rivers" one of three, and `gNumScenarios` is 2. The fourth player therefore never has a country, so a dialog that wrongly kept the last slot closed, or lost its percentage, would go unnoticed by any test built on this list. A club game can have up to four human players, so this is the upper end of the supported range.

The loop already scales with its index, so the smallest way to get a full game is a third title. With the present bounds `i` stops at 1 and the largest entry has three sides. With three titles `i` reaches 2, and "Four Winds" gets countries for players 0 to 3, which is exactly what the four-element `players` array holds. I prefer this to building a scenario inside the new test, because `SetUp` and `TearDown` already own the allocation and release of the titles. The new entry goes last, so indexes 0 and 1 keep their meaning for the existing tests, and `gNumScenarios` has to become 3 along with the loop bound.

The new test sets `gChosenScenario` to 2 and clicks control 6032, the fourth slot button. It expects `gLocalPlayer` to be 3, `gClubSlotCount` to be 4, and my user ID to be in slot 3 of my game record. The slot buttons start at 6029 and the percentage fields at 6038, so 6040 and 6041 are the fields of the last two slots and 6042 is the time limit.

I use values that lie inside the dialog's rules, because a value beyond a limit only shows that it is clamped. Percentages may run from 1 to 300, so 150 and 80 should arrive unchanged in `gClubPercent[2]` and `gClubPercent[3]`. A time limit is only reduced from 60 minutes upwards, so 45 should stay 45. Using two different percentages also catches a mix-up between the two fields. Only the test data and coverage grow; the dialog itself needs no change.

@@ -24,16 +24,16 @@
         CopyClubText(b.password, sizeof b.password, "geheim");
         GXODLL_Init(&b, WM_CLUB_SOCKET, b.login, b.password);
         ASSERT_EQ(StartClubFrontEnd(), 0);
-        // A scenario of two sides and one of three.
+        // A scenario of two sides, one of three and one of four.
         FreeScenarioList();
-        const char* titles[] = {"Crossing", "Three Rivers"};
-        for (int i = 0; i < 2; ++i) {
+        const char* titles[] = {"Crossing", "Three Rivers", "Four Winds"};
+        for (int i = 0; i < 3; ++i) {
             gScenarioList[i] = ScenarioListEntry{};
             gScenarioList[i].title = strdup(titles[i]);
             for (int p = 0; p < 2 + i; ++p)
                 gScenarioList[i].players[p].countries[0] = 1;
         }
-        gNumScenarios = 2;
+        gNumScenarios = 3;
         PlatClearMessages();
     }
     void TearDown() override {
@@ -86,6 +86,21 @@
     EXPECT_EQ(gClubSlotCount, 0);
 }
 
+TEST_F(ClubGameDialogTest, CreatingForFourOpensTheLastSlotAndKeepsValuesInRange) {
+    gChosenScenario = 2;  // four sides: player 4 can be chosen
+    ASSERT_EQ(Play("dialog 6006\ncontrol 6032\n"
+                   "dblcontrol 6040\ntype 150\ndblcontrol 6041\ntype 80\ndblcontrol 6042\ntype 45\n"
+                   "control 6046\ntype Quartet\ncontrol 1\n",
+                   RunCreateGameDialog), 1);
+    EXPECT_EQ(gLocalPlayer, 3);
+    EXPECT_EQ(gClubSlotCount, 4);
+    EXPECT_EQ(gClubPercent[2], 150);
+    EXPECT_EQ(gClubPercent[3], 80);
+    EXPECT_EQ(gTimeLimit, 45);
+    EXPECT_STREQ(gClubScenarioTitle, "Four Winds");
+    EXPECT_EQ(Me()->game.slotUserId[3], Me()->userId);
+}
+
 TEST_F(ClubGameDialogTest, JoiningOffersTheFreeSlotsOfTheGame) {
     // Eva's game of three: she holds slot 0, Otto slot 2; the first free one is taken for me.
     ClubGameRecord eva;
